The source list tests wire up a list by hand wherever one is needed. The same two calls, delegate first and then data source, are written out again each time, and nothing says that their order matters. The test for reloads that move the selection off headings is also hard to read. The meaning of its table columns is spelled out in a comment away from the values, and the reasons for individual results stand below the loop. Please state the wiring once, and let each reload case explain itself where it is listed. Every case and check must stay as it is.

The six places I want to touch share one habit: a `PXSourceList` gets its delegate through `setDelegate` and, on the next line, its data source through `setDataSource`. The fixture constructor does this for `list`, and the Turkish locale test does it for `turkish`. The reload test does it for `moved`, and the shrinking group test does it for `shrunk`. The test about replaced and destroyed delegates does it twice, once for `list` with `gone` and `goneTree`, and once for `other`.

The repetition is short, but it hides a rule. A new data source is read as soon as it is set, and during that reading the list opens the groups that the delegate declares always open. If someone writes the two calls the other way round in a new test, the first reading happens without the intended delegate, and the headings probably start out closed. None of the present places says so, and a reader can easily take the order for an accident.

I therefore want one small function, `attach`, that takes the list, the delegate and the data source and makes the two calls in the order that the tests already use. Its comment gives the reason for the order. It takes both objects as `QObject *`, which is what the two setters accept, so it serves `SourceTree`, `BadgedTree` and the local `Shrinking` alike.

A subclass of `PXSourceList` with a two-argument constructor would be the obvious alternative. It does not fit two of the places, though. The Turkish test calls `setLocale` before it wires the list, and I do not want to move that call behind the first reading. The other test hands a new delegate and data source to `list`, which already exists, so a constructor could not help there. A method of the fixture that always passes its own `delegate` would fail at that same place, because the delegate there is `gone.get()`. A free function covers all six places without such exceptions.

The reload test has a second kind of repetition. Its table is an array of `std::tuple` with five `const char *` members and a `bool`, and a comment above it lists what the columns mean. The structured binding in the loop then names the same columns again. To read a row such as `{"entry above", "A(a b) B(c)", true, "b", "b", "A a B [c] b"}`, I have to count positions, because the fourth and the fifth value are both "b" and mean different things.

A local `struct Case` gives each column its name next to its type, so the list of columns exists only once. The loop then reads `test.selected` and `test.movedItems`, which makes the two "b" values easy to tell apart. `Case` is a plain aggregate, so the rows keep their braces, their values and their order. I leave out designated initialisers, since I would have to check first that the project builds with a language version that has them.

The explanations at the end of the loop have the opposite problem: they are far from what they explain. One paragraph there covers several rows, quotes one title and refers to another row as the last case, so it goes stale when someone adds a row at the end. I want each reason directly above the row it belongs to. The comment about detaching and attaching an item stays inside the loop, because it explains the mechanism and applies to each moved item.

The loop also looks up items by Latin-1 name in two places, each with its own `QString::fromLatin1` inside `moving.item`. A local lambda, `itemNamed`, does this once. One caller passes a `const char *` and the other a `QByteArray`, so I make the parameter `const auto &`. That way each argument reaches `QString::fromLatin1` with the type it has today, and no additional conversion comes in between.

That detail matters for the rows with empty columns. For "nothing selected", both `selected` and `movedItems` are empty strings. Today the first goes straight into `fromLatin1`, no item has an empty name, `rowForItem` answers -1 for the missing item, and the request for row -1 selects nothing. Splitting the second gives a single empty name, which also finds no item, so nothing moves. With `itemNamed` both lookups receive the same arguments, and the expected rows are still "A a". Default-made `QString` members would be risky here, because a null name may mean any name to the child lookup in Qt.

For "entry above", the tree is "A(a b) B(c)" and b is selected. The present lines move b behind B at the top level, reload, and expect "A a B [c] b". The new lines perform the same steps: `itemNamed(test.selected)` finds b, its row is selected, the loop over `test.movedItems` reattaches b to the root, and `test.rows` holds the same expected text. In "row 0, entries only below", the names "a A" still move one after the other, so a ends up above A and the result remains "a A b".

Lifetimes need a short look as well. `attach` keeps nothing, so `gone.reset()` and `goneTree.reset()` still delete objects that only the list refers to. In the reload loop `moving` is still declared before `moved`, so the list is destroyed before its tree. The lambda refers to `moving` and lives only within the same iteration. In the fixture, `attach` runs at the start of the constructor body, before `resize` and `show`.

No new test is needed, because the behaviour of the list is not in question and the existing checks pin it down. What I have to verify is that all eight reload cases are still there with their values, that `SCOPED_TRACE` still prints the title of a failing case, and that `EXPECT_EQ` compares the same two texts as before. The bare `setDelegate` calls in the test about the current delegate that pass `&next` or null should stay as they are, since changing only the delegate is what they are about.

@@ -13,6 +13,14 @@
 #include <QMenu>
 #include <QToolTip>
 
+/// Gives the list its delegate and then its data source. The order matters: the data source is read
+/// at once, and the delegate says which headings that reading opens.
+static void attach(PXSourceList &list, QObject *delegate, QObject *dataSource)
+{
+    list.setDelegate(delegate);
+    list.setDataSource(dataSource);
+}
+
 /// A shown list of "A(a b) B() C(c d)", always open: rows A a b B C c d.
 struct PXSourceListTest : testing::Test
 {
@@ -22,8 +30,7 @@
 
     PXSourceListTest()
     {
-        list.setDelegate(&delegate);
-        list.setDataSource(&tree);
+        attach(list, &delegate, &tree);
         list.resize(200, 300);
         list.show();
         // Clearing after show() leaves only the notifications the test itself causes.
@@ -70,8 +77,7 @@
         // A new list for each letter, so each search starts on an unused list.
         PXSourceList turkish;
         turkish.setLocale(QLocale(QLocale::Turkish));
-        turkish.setDelegate(&delegate);
-        turkish.setDataSource(&titles);
+        attach(turkish, &delegate, &titles);
         EXPECT_EQ(turkish.preparedCellAtRow(0).text, u"DİŞ");
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(&turkish, &press);
@@ -169,43 +175,50 @@
 
 TEST_F(PXSourceListTest, ReloadMovesTheSelectionOffHeadings)
 {
-    // Columns: the title, the tree, whether an empty selection is allowed, the entry selected
-    // before, the items moved to the end of the top level, and the rows after reloadData().
-    const std::tuple<const char *, const char *, bool, const char *, const char *, const char *>
-        cases[] = {
-            {"nothing selected", "A(a)", true, "", "", "A a"},
-            {"nothing selected, must be", "A() B(a b)", false, "", "", "A B [a] b"},
-            {"nothing to select", "A() B()", false, "", "", "A B"},
-            {"entry stays", "A(a b)", true, "b", "", "A a [b]"},
-            {"entry above", "A(a b) B(c)", true, "b", "b", "A a B [c] b"},
-            {"entry above, over headings", "A(a b) B()", false, "a", "a", "A [b] B a"},
-            {"nothing but headings above", "A() B(a)", true, "a", "a", "A B a"},
-            {"row 0, entries only below", "A(a b)", true, "a", "a A", "a A b"},
+    struct Case
+    {
+        const char *title;
+        const char *tree;
+        bool allowsEmpty;       // whether an empty selection is allowed
+        const char *selected;   // the entry selected before
+        const char *movedItems; // to the end of the top level
+        const char *rows;       // after reloadData()
+    };
+    const Case cases[] = {
+        {"nothing selected", "A(a)", true, "", "", "A a"},
+        // No empty selection is allowed, so the first entry is chosen.
+        {"nothing selected, must be", "A() B(a b)", false, "", "", "A B [a] b"},
+        {"nothing to select", "A() B()", false, "", "", "A B"},
+        {"entry stays", "A(a b)", true, "b", "", "A a [b]"},
+        // The selected b has become a heading, so the selection goes to c, the entry above it.
+        {"entry above", "A(a b) B(c)", true, "b", "b", "A a B [c] b"},
+        {"entry above, over headings", "A(a b) B()", false, "a", "a", "A [b] B a"},
+        // No entry is above and an empty selection is allowed, so nothing stays selected.
+        {"nothing but headings above", "A() B(a)", true, "a", "a", "A B a"},
+        // The same, even with b below.
+        {"row 0, entries only below", "A(a b)", true, "a", "a A", "a A b"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.title);
+        SourceTree moving(QString::fromLatin1(test.tree));
+        const auto itemNamed = [&moving](const auto &name) {
+            return moving.item(QString::fromLatin1(name));
         };
-    for (const auto &[title, tree, allowsEmpty, selected, names, afterwards] : cases) {
-        SCOPED_TRACE(title);
-        SourceTree moving(QString::fromLatin1(tree));
         PXSourceList moved;
-        moved.setDelegate(&delegate);
-        moved.setDataSource(&moving);
-        moved.setAllowsEmptySelection(allowsEmpty);
-        moved.selectRowIndexes({moved.rowForItem(moving.item(QString::fromLatin1(selected)))},
-                               false);
+        attach(moved, &delegate, &moving);
+        moved.setAllowsEmptySelection(test.allowsEmpty);
+        moved.selectRowIndexes({moved.rowForItem(itemNamed(test.selected))}, false);
         // To the end of the top level, one after the other.
-        for (const QByteArray &name : QByteArray(names).split(' ')) {
+        for (const QByteArray &name : QByteArray(test.movedItems).split(' ')) {
             // Detaching and attaching again puts the item after root's other children. A moved
             // entry becomes a top-level heading, as b does in "entry above".
-            if (QObject *item = moving.item(QString::fromLatin1(name))) {
+            if (QObject *item = itemNamed(name)) {
                 item->setParent(nullptr);
                 item->setParent(&moving.root);
             }
         }
-        // In "entry above" the selected b has become a heading, so the selection goes to c, the
-        // entry above it. With nothing selected and no empty selection allowed, the first entry is
-        // chosen. With only headings above and an empty selection allowed, nothing stays selected,
-        // even with b below in the last case.
         moved.reloadData();
-        EXPECT_EQ(rowsOf(moved), QLatin1StringView(afterwards));
+        EXPECT_EQ(rowsOf(moved), QLatin1StringView(test.rows));
     }
 }
 
@@ -234,8 +247,7 @@
     };
     Shrinking shrinking(u"A(a) B(b) C(c)"_s);
     PXSourceList shrunk;
-    shrunk.setDelegate(&delegate);
-    shrunk.setDataSource(&shrinking);
+    attach(shrunk, &delegate, &shrinking);
     // A appears with its entry, while B and C appear without b and c.
     EXPECT_EQ(rowsOf(shrunk), u"A a B C");
 }
@@ -262,8 +274,7 @@
     // The next steps delete the delegate and then the data source while the list still holds them.
     // Clicks, keys, painting and reloading must still work, and once the data source is gone the
     // list has no rows and reports no data source.
-    list.setDelegate(gone.get());
-    list.setDataSource(goneTree.get());
+    attach(list, gone.get(), goneTree.get());
     click(list, 1);
     gone.reset();
     click(list, 2);
@@ -277,8 +288,7 @@
 
     // A list that is gone has unsubscribed its delegate from whatever it would post.
     auto other = std::make_unique<PXSourceList>();
-    other->setDelegate(&delegate);
-    other->setDataSource(&tree);
+    attach(*other, &delegate, &tree);
     other->selectRowIndexes({1}, false);
     delegate.log.clear();
     other.reset();
